The updater's argument tests leave parts of the process id rules open. They should also pin where the number ends: at a non-digit such as the "x" in "0x10", and at the end of the given text even when more digits follow it in memory. Repeated signs, long runs of leading zeros and numbers too large for 64 bits need cases too. The same rules should be checked for the value after --wait-pid on the command line, including an out-of-range value and a second --wait-pid without a value. A wrong id makes the updater wait for the wrong process.

The table of valid numbers feeds string literals to parseWaitPid and compares the result with a 32-bit id. It covers blanks, a plus sign, trailing letters, negative values that wrap, and "0004242" for leading zeros. Two loops then check the failures: one for text without a number, one for numbers above 32 bits. The cases are sound, but several plausible mistakes in a hand-written digit loop would pass them, and that is the gap I want to close.

The first such mistake concerns the end of the number. Every input in those tables is a whole literal, so the character directly behind the view is always the terminating NUL. parseWaitPid takes a std::string_view, and a parser that ignored its length and read on to the NUL would still give the expected result for each of these rows. The way to expose it is a view that is shorter than its buffer, with more digits behind it.

I use the buffer "42949672951" for that, because its prefixes cover several outcomes. The first two characters give 42, and the first ten give 4294967295, the largest accepted id. The full eleven digits are out of range, and the empty prefix is "invalid stoul argument". If the parser looked past a ten-character view, it would read 42949672951 and throw instead of returning 4294967295, so the check fails clearly. This needs its own test, since the existing Case struct holds a const char* and cannot express a length.

The second mistake concerns overflow. The present list of large values has "4294967296", its negative form and "99999999999999999999999". Suppose a parser adds up the digits in a 64-bit integer, lets it wrap, and compares with the 32-bit limit only at the end. The long row of nines wraps to 200376420520689663, which is still far above the limit, so that parser reports the right error by luck. "18446744073709551617" is 2^64 + 1 and would wrap to 1, which such a parser would return as a valid id. The contract in the header asks for "stoul argument out of range" above 4294967295, so this value belongs in the list. I also add "4294967296abc", because ignored trailing text must not hide the range error.

The opposite error is to count digits instead of comparing values. "0004242" has only seven characters, so a limit of ten digits would accept it. "00000000004294967295" has twenty characters and still means 4294967295, which separates a length check from a range check. In the same table, "0x10" gives 0, because the number is decimal and stops at the "x". "12 34" gives 12, "-0" gives 0, and "-2147483648" gives 2147483648, the midpoint of the modulo 2^32 rule. One row puts a newline, vertical tab, form feed and carriage return before 17, since the header promises leading white space and stoul skips these characters too.

For signs, the header allows exactly one, followed by the digits. The invalid list has "+" and "-x", but no text with two signs and none with a blank after the sign. I add "+-1", "--1" and "- 1", and each must end in "invalid stoul argument". A loop that skipped any mix of signs and blanks would accept all of them, and the present rows would not show it.

The command line needs the same attention, because updaterMain reaches the number through parseUpdaterOptions, whose header promises the number errors of parseWaitPid. I pass a few values between --wait-pid and --silent and check both the id and the flag. With "-1" in that position the result is 4294967295 and silent is true, so a value that starts with a dash is read as a number and the following option is still seen. Repeating the whole number table there would add little, so I keep four rows that represent trailing text, blanks, a sign and the limit.

In the table of failing options, the rows that carry a bad number all use "invalid stoul argument". I add "--silent", "--wait-pid", "4294967296", which must give "stoul argument out of range" with silent true. A second row puts a valid "--wait-pid", "12" after the out-of-range value. Because arguments are taken left to right, the first value must fail even though a later one would override it. A third row ends with a --wait-pid that has no value after an earlier valid one, so a previous id must not excuse the missing one.

All of these expectations follow from the contract in the header and from the rules the tests already state, so the program itself needs no change. I keep the existing rows untouched and extend the tables where their shape fits, so a failing number is still printed by the existing output. The new tests name std::string_view and uint32_t directly, so I also include the standard headers for the types that this file uses, instead of relying on the updater headers to bring them in.

@@ -6,6 +6,11 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "updater/update_error.h"
 #include "updater/updater_options.h"
@@ -27,20 +32,58 @@
         {"0", 0},           {"4242", 4242},        {"  17", 17},      {"\t+17", 17},
         {"17abc", 17},      {"4294967295", 4294967295u}, {"-1", 4294967295u}, {"-4294967295", 1},
         {"0004242", 4242},
+        // The value counts for the range, not the number of digits. Only decimal digits belong to the number, so
+        // "0x10" ends at the "x".
+        {"00000000004294967295", 4294967295u},
+        {"0x10", 0},        {"12 34", 12},         {"-0", 0},         {"-2147483648", 2147483648u},
+        {"\n\v\f\r17", 17},
     };
     for (const Case& c : cases)
         EXPECT_EQ(updater::parseWaitPid(c.text), c.pid) << c.text;
 
-    for (const char* invalid : {"", "x", " ", "+", "-x", "abc17"}) {
+    // One sign at most, and the digits follow it directly.
+    for (const char* invalid : {"", "x", " ", "+", "-x", "abc17", "+-1", "--1", "- 1"}) {
         EXPECT_THAT([&] { (void)updater::parseWaitPid(invalid); },
                     ThrowsMessage<updater::UpdateError>("invalid stoul argument"))
             << invalid;
     }
     // Values beyond 32 bits, with either sign, are reported out of range rather than wrapped.
-    for (const char* tooLarge : {"4294967296", "-4294967296", "99999999999999999999999"}) {
+    // 18446744073709551617 is 2^64 + 1, which a wrapping 64-bit sum would turn into 1.
+    for (const char* tooLarge : {"4294967296", "-4294967296", "99999999999999999999999", "4294967296abc",
+                                 "18446744073709551617"}) {
         EXPECT_THAT([&] { (void)updater::parseWaitPid(tooLarge); },
                     ThrowsMessage<updater::UpdateError>("stoul argument out of range"))
             << tooLarge;
+    }
+}
+
+TEST(UpdaterOptions, WaitPidEndsWhereItsTextEnds)
+{
+    // The digits behind a shorter view are in the same buffer but do not belong to the number.
+    const std::string_view digits = "42949672951";
+    EXPECT_EQ(updater::parseWaitPid(digits.substr(0, 2)), 42u);
+    EXPECT_EQ(updater::parseWaitPid(digits.substr(0, 10)), 4294967295u);
+    EXPECT_THAT([&] { (void)updater::parseWaitPid(digits); },
+                ThrowsMessage<updater::UpdateError>("stoul argument out of range"));
+    EXPECT_THAT([&] { (void)updater::parseWaitPid(digits.substr(0, 0)); },
+                ThrowsMessage<updater::UpdateError>("invalid stoul argument"));
+}
+
+TEST(UpdaterOptions, WaitPidOptionFollowsTheNumberRules)
+{
+    struct Case
+    {
+        const char* text;
+        uint32_t pid;
+    };
+    // A value that starts with "-" is still the number, and the option after it is still read.
+    const Case cases[] = {
+        {"17abc", 17}, {"  17", 17}, {"-1", 4294967295u}, {"4294967295", 4294967295u},
+    };
+    for (const Case& c : cases) {
+        bool silent = false;
+        EXPECT_EQ(updater::parseUpdaterOptions({"--wait-pid", c.text, "--silent"}, silent), c.pid) << c.text;
+        EXPECT_TRUE(silent) << c.text;
     }
 }
 
@@ -76,6 +119,10 @@
         {{"--silent", "--Silent"}, "Parametro do atualizador invalido.", true},
         {{"--update", "--silent"}, "Parametro do atualizador invalido.", false},
         {{"--wait-pid", "--silent"}, "invalid stoul argument", false},
+        // A later --wait-pid does not excuse a bad value before it, nor an earlier one a missing value.
+        {{"--silent", "--wait-pid", "4294967296"}, "stoul argument out of range", true},
+        {{"--wait-pid", "4294967296", "--wait-pid", "12"}, "stoul argument out of range", false},
+        {{"--wait-pid", "12", "--wait-pid"}, "Parametro do atualizador invalido.", false},
     };
     for (const Case& c : cases) {
         bool silent = false;
